The Enter Stock Matings tests check the cock's half more closely than the hen's. The All filter is checked by a count of cocks alone, going back to Stock is not tried, and no case fills a side to its last cell. The planned pedigree is checked in a handful of cells, so a ring in the wrong place could go unnoticed. Please cover both sexes under All and the return to Stock, a hen's side, completely filled sides, a racing pair, Cancel, and the rings in the planned pedigree's cells. A test that clicks an unlisted ring should fail and say so.

The matings window is symmetrical: two grids, two sides of fifteen cells, and a planned pedigree whose halves come from the two birds. The present checks are not symmetrical. Most of them look at the cock, or at a few cells near the top, and a mistake in the hen's half or in the outer generations can pass them. I want to close that gap with cases and sharper expectations, leaving the existing checks in force.

The filter test shows the imbalance clearly. After `bUTTON3Click` it expects `Query1->RecordCount()` to be 7 and expects the same after the window is closed and shown again. Nothing there looks at `ADOQuery3`, so All could list the wrong hens and the test would still pass. A count also says nothing about which seven cocks are listed. The test ends with All in force, so the change from All to Stock is not exercised there.

I keep both counts and add the rings themselves. The fixture's loft holds seven cocks, counting the stray row with an empty ring, and six hens, so the hens under All are NSW-20-2, NSW-22-6, NSW-22-7, NSW-24-2, NSW-24-3 and NSW-25-100. For this filter the question is which birds appear, not their order, so I compare sorted lists through a small helper on top of `gridRings`. The Stock lists at the end are compared in order, because the window is expected to return to the listing it opened with.

The button colours belong to the same behaviour. When All is chosen its caption is red and the other two should be black; after `Button2Click` the red moves to Stock. I check all three buttons after each of these two clicks, since a button that stays red would show the flyer the wrong filter.

The click helpers have a quieter weakness. `rowOf` goes through `indexOf`, which gives -1 for a ring that the grid does not list, and `index(-1, 0)` should then be an invalid cell. Today `clickCock("NSW-24-30")` under the Stock filter passes that invalid cell on to `setCurrentIndex` and `DbGrid2CellClick`, and the test probably fails later on a puzzling text. With an `ASSERT_TRUE` on `cell.isValid()`, the same call fails in the helper and names the ring. The new cases switch filters before they click, so this mistake becomes easier to make.

The last check on the cock NSW-24-12 reads `side(true).mid(7, 4)`, which is heap positions 8 to 11. Positions 12 to 15 are left out, so a ring left in one of them would go unnoticed. Taking `mid(7)` and expecting eight empty texts covers the rest of the side. Those last four cells are the parents of NSW-20-3, which is not in the loft, and of "--", which is not looked up, so they must be empty as well.

The hen gets a case that mirrors the cock's. I choose the cock NSW-22-5 first and keep its side, then choose NSW-24-2, which reaches OLD-1-1 at position 8, and then NSW-22-6. For NSW-22-6 the side should read NSW-22-6, NSW-20-3 and "--", followed by twelve empty cells. This order matters, because only a hen with fewer known ancestors than the one before can reveal rings left over from the earlier choice. The cock's side must be equal to the kept copy afterwards.

To fill a side to its last cell I need a bird whose four grandparents are all in the loft. NSW-25-100 is such a hen, being a youngster of NSW-24-1 and NSW-24-2, but the fixture has no cock like her. I add a brother, NSW-25-101, inside the one test instead of in the fixture, because another bird there would change the lists and counts that other tests expect. Both birds then share fourteen ancestor rings, ending in NSW-20-5 at position 15. `Edit16` and `Edit30` are checked by name as well, which ties the heap positions to the named edits at the far end of each side.

For Continue, the present check reads back the row with box 7" but does not count the whole table at that point. I add a total of six pairs and confirm that the old 2025 pair in box 9 is unchanged. I also add a case where the progeny form stays on the season it opens with, 2026, and both birds come from the Racing lists. The stored row should then read 2026, box 12, NSW-24-30, NSW-25-100 and the note text.

Cancel is best tested through Add New Mating, since the progeny form sets `MatingCancelled` to false before it shows the matings form, and Cancel sets it to true. Calling `OKButtonClick` on a window that was never shown would exercise less of the real path. In the scripted window I pick a full pair and type a box number, so an insert would have everything it needs, and then I cancel. The flag must turn true and the table must still hold five pairs.

In the planned pedigree test for both sides, the ring checks beyond the two parents stop at `memo4`, `memo7`, `memo8` and `Edit1`. I prefer to compare ranges of cells by position through `cell`, because a list of rings in order shows a swapped sire and dam at once, while one more check per named control would be long and easy to leave incomplete. For NSW-24-1 and NSW-24-2, positions 4 to 15 run from NSW-22-5 to NSW-20-5. Positions 16 to 23 and 24 to 31 each hold the four OLD rings followed by four empty cells.

The case with one side or an unknown ring needs the opposite emphasis. With the hen alone, the cock's cells at positions 8 to 11 and 16 to 23 must be empty while the hen's positions 12 to 15 are filled. With ZZ-99-1 as the cock, the present expectations look at the cock's half alone. I add that the hen's half is still filled, since an unknown cock should not cost the flyer her ancestors.

There is also a promise that no literal list states directly: the pedigree should show the same ancestors as the cells beside the grids. I add a case that picks NSW-24-12 and NSW-24-2 in the grids, keeps both sides, and compares them with the pedigree. A side's position 1 goes to pedigree position 2 or 3, its parents go to 4 to 7, and so on outward. NSW-24-12 is a useful choice because its sire is "--", so both windows have to treat a missing ring in the middle of a side in the same way.

Finally, typing NSW-24-30 into `Ring` replaces the plan, but today only the two parent cells are checked after that. I add that positions 4 to 7 read NSW-20-1, NSW-20-2 and two empty cells, and that positions 12 to 15 are empty. Those last four held the planned hen's grandparents a moment before, so they are where rings left over from the plan would show. The window's behaviour does not change in any of this; the new expectations follow from the loft's data and from the numbering the window already uses.

@@ -21,17 +21,34 @@
     return int(gridRings(q).indexOf(ring));
 }
 
+// The same rings sorted, where it matters which birds are listed and not in what order.
+QStringList sortedRings(Query& q) {
+    QStringList out = gridRings(q);
+    out.sort();
+    return out;
+}
+
+// The first lines of the pedigree window's cells from position first to last, both included.
+QStringList cellRings(const TPedigree& p, int first, int last) {
+    QStringList out;
+    for (int position = first; position <= last; ++position)
+        out << p.cell(position)->Line(1);
+    return out;
+}
+
 } // namespace
 
 class MatingsTest : public BreedingTest {
 protected:
     void clickCock(const QString& ring) {
         const QModelIndex cell = matings->DbGrid2->model()->index(rowOf(*matings->Query1, ring), 0);
+        ASSERT_TRUE(cell.isValid()) << ring.toStdString() << " is not among the cocks listed";
         matings->DbGrid2->setCurrentIndex(cell);
         matings->DbGrid2CellClick(cell);
     }
     void clickHen(const QString& ring) {
         const QModelIndex cell = matings->DBGrid3->model()->index(rowOf(*matings->ADOQuery3, ring), 0);
+        ASSERT_TRUE(cell.isValid()) << ring.toStdString() << " is not among the hens listed";
         matings->DBGrid3->setCurrentIndex(cell);
         matings->DBGrid3CellClick(cell);
     }
@@ -61,10 +78,25 @@
 
     matings->bUTTON3Click();
     EXPECT_EQ(matings->Query1->RecordCount(), 7); // every cock, the dead ones too
+    EXPECT_EQ(sortedRings(*matings->Query1), QStringList({"--", "NSW-20-1", "NSW-20-99", "NSW-22-5", "NSW-24-1",
+                                                          "NSW-24-12", "NSW-24-30"}));
+    const QStringList everyHen({"NSW-20-2", "NSW-22-6", "NSW-22-7", "NSW-24-2", "NSW-24-3", "NSW-25-100"});
+    EXPECT_EQ(sortedRings(*matings->ADOQuery3), everyHen);
+    EXPECT_EQ(matings->Button1->FontColor(), clBlack);
+    EXPECT_EQ(matings->Button2->FontColor(), clBlack);
     matings->FormClose();
     matings->FormShow();
     EXPECT_EQ(matings->Query1->RecordCount(), 7);
+    EXPECT_EQ(sortedRings(*matings->ADOQuery3), everyHen);
     EXPECT_EQ(matings->bUTTON3->FontColor(), clRed);
+
+    // Stock brings back the listing the window first opened with.
+    matings->Button2Click();
+    EXPECT_EQ(gridRings(*matings->Query1), QStringList({"--", "NSW-22-5", "NSW-24-1", "NSW-24-12"}));
+    EXPECT_EQ(gridRings(*matings->ADOQuery3), QStringList({"NSW-22-6", "NSW-22-7", "NSW-24-2"}));
+    EXPECT_EQ(matings->Button2->FontColor(), clRed);
+    EXPECT_EQ(matings->Button1->FontColor(), clBlack);
+    EXPECT_EQ(matings->bUTTON3->FontColor(), clBlack);
 }
 
 TEST_F(MatingsTest, ChoosingACockFillsItsSideOnly) {
@@ -88,7 +120,42 @@
     // an empty ring stays out), so nothing beyond it is filled.
     clickCock("NSW-24-12");
     EXPECT_EQ(side(true).mid(0, 7), QStringList({"NSW-24-12", "--", "NSW-22-6", "", "", "NSW-20-3", "--"}));
-    EXPECT_EQ(side(true).mid(7, 4), QStringList({"", "", "", ""}));
+    EXPECT_EQ(side(true).mid(7), QStringList(8, QString()));
+}
+
+TEST_F(MatingsTest, ChoosingAHenFillsItsSideOnly) {
+    matings->FormShow();
+    clickCock("NSW-22-5");
+    const QStringList cockSide = side(true);
+    EXPECT_EQ(cockSide.mid(0, 7), QStringList({"NSW-22-5", "NSW-20-1", "NSW-20-2", "OLD-1-1", "OLD-1-2",
+                                               "OLD-2-1", "OLD-2-2"}));
+    EXPECT_EQ(cockSide.mid(7), QStringList(8, QString()));
+
+    clickHen("NSW-24-2");
+    EXPECT_EQ(matings->edit(false, 8)->text(), "OLD-1-1");
+    // A hen with fewer known ancestors: nothing of the hen chosen before stays.
+    clickHen("NSW-22-6");
+    EXPECT_EQ(side(false).mid(0, 3), QStringList({"NSW-22-6", "NSW-20-3", "--"}));
+    EXPECT_EQ(side(false).mid(3), QStringList(12, QString()));
+    EXPECT_EQ(side(true), cockSide);
+}
+
+TEST_F(MatingsTest, ABirdWithEveryGrandparentInTheLoftFillsItsWholeSide) {
+    // A brother of the hen NSW-25-100, so that both sides are filled to the last cell.
+    loft.addBird("NSW", "25", "101", {{"sex", "C"}, {"status", "1"}, {"sire", "NSW-24-1"}, {"dam", "NSW-24-2"}});
+    const QStringList ancestors({"NSW-24-1", "NSW-24-2", "NSW-22-5", "NSW-22-6", "NSW-22-5", "NSW-22-7",
+                                 "NSW-20-1", "NSW-20-2", "NSW-20-3", "--", "NSW-20-1", "NSW-20-2", "NSW-20-4",
+                                 "NSW-20-5"});
+    matings->FormShow();
+    matings->Button1Click();
+    clickCock("NSW-25-101");
+    clickHen("NSW-25-100");
+    EXPECT_EQ(matings->Edit1->text(), "NSW-25-101");
+    EXPECT_EQ(matings->Edit2->text(), "NSW-25-100");
+    EXPECT_EQ(side(true).mid(1), ancestors);
+    EXPECT_EQ(side(false).mid(1), ancestors);
+    EXPECT_EQ(matings->Edit16->text(), "NSW-20-5");
+    EXPECT_EQ(matings->Edit30->text(), "NSW-20-5");
 }
 
 // A ring too long for its cell, even in the narrowest face, reads from its start and ends in "…"
@@ -120,6 +187,10 @@
     matings->OutlookButton1Click();
     EXPECT_EQ(rows("select season, boxno, COCK, HEN, NOTES, layed, hatched from pairs where boxno = '7\"'"),
               QStringList({"2025|7\"|NSW-24-1|NSW-24-2|it's \"new\"|<null>|<null>"}));
+    // One row more, and the season's earlier pair is as it was.
+    EXPECT_EQ(rows("select count(*) from pairs"), QStringList({"6"}));
+    EXPECT_EQ(rows("select COCK, HEN, NOTES from pairs where season = '2025' and boxno = '9'"),
+              QStringList({"NSW-20-99|NSW-24-3|old"}));
     // The same pair again: a second row.
     matings->OutlookButton1Click();
     EXPECT_EQ(rows("select count(*) from pairs where boxno = '7\"'"), QStringList({"2"}));
@@ -129,6 +200,33 @@
     EXPECT_EQ(matings->boxno->text(), "");
     EXPECT_EQ(side(true), QStringList(15, QString()));
     EXPECT_EQ(side(false), QStringList(15, QString()));
+}
+
+TEST_F(MatingsTest, ContinueAddsARacingPairToTheSeasonOpenedWith) {
+    progeny->FormShow(); // 2026
+    matings->FormShow();
+    matings->Button1Click();
+    clickCock("NSW-24-30");
+    clickHen("NSW-25-100");
+    matings->boxno->setText("12");
+    matings->notes->setText("racing pair");
+    matings->OutlookButton1Click();
+    EXPECT_EQ(rows("select season, boxno, COCK, HEN, NOTES from pairs where boxno = '12'"),
+              QStringList({"2026|12|NSW-24-30|NSW-25-100|racing pair"}));
+}
+
+TEST_F(MatingsTest, CancelAddsNoPair) {
+    progeny->FormShow();
+    dialogs->expectForm<TEnterMatings>([this](TEnterMatings& m) {
+        EXPECT_FALSE(progeny->MatingCancelled);
+        clickCock("NSW-24-1");
+        clickHen("NSW-24-2");
+        m.boxno->setText("7");
+        m.OKButtonClick();
+        EXPECT_TRUE(progeny->MatingCancelled);
+    });
+    progeny->OutlookButton6Click();
+    EXPECT_EQ(rows("select count(*) from pairs"), QStringList({"5"}));
 }
 
 // ---- the planned youngster's pedigree -----------------------------------------------------------
@@ -149,6 +247,13 @@
         EXPECT_EQ(p.memo7->Line(1), "NSW-22-7");
         EXPECT_EQ(p.memo8->Line(1), "NSW-20-1");
         EXPECT_EQ(p.Edit1->text(), "OLD-1-1");
+        // The grandparents outward, the cock's half and the hen's.
+        EXPECT_EQ(cellRings(p, 4, 15),
+                  QStringList({"NSW-22-5", "NSW-22-6", "NSW-22-5", "NSW-22-7", "NSW-20-1", "NSW-20-2", "NSW-20-3",
+                               "--", "NSW-20-1", "NSW-20-2", "NSW-20-4", "NSW-20-5"}));
+        const QStringList fifth({"OLD-1-1", "OLD-1-2", "OLD-2-1", "OLD-2-2", "", "", "", ""});
+        EXPECT_EQ(cellRings(p, 16, 23), fifth);
+        EXPECT_EQ(cellRings(p, 24, 31), fifth);
         // The window's show takes the highlights off: no loft-bird marks.
         EXPECT_EQ(p.memo2->Color(), clWhite);
     });
@@ -164,6 +269,10 @@
         EXPECT_EQ(p.memo4->Text(), "");
         EXPECT_EQ(p.memo3->Line(1), "NSW-24-2");
         EXPECT_EQ(p.memo6->Line(1), "NSW-22-5");
+        EXPECT_EQ(cellRings(p, 12, 15), QStringList({"NSW-20-1", "NSW-20-2", "NSW-20-4", "NSW-20-5"}));
+        // The cock's half stays empty to its last cell.
+        EXPECT_EQ(cellRings(p, 8, 11), QStringList(4, QString()));
+        EXPECT_EQ(cellRings(p, 16, 23), QStringList(8, QString()));
     });
     matings->EnterProgenyClick();
 
@@ -173,9 +282,29 @@
         EXPECT_FALSE(p.memo2->LineBold(1));
         EXPECT_EQ(p.memo4->Text(), "");
         EXPECT_EQ(p.memo5->Text(), "");
+        // The hen's half is filled all the same.
+        EXPECT_EQ(p.memo3->Line(1), "NSW-24-2");
+        EXPECT_EQ(cellRings(p, 6, 7), QStringList({"NSW-22-5", "NSW-22-7"}));
+        EXPECT_EQ(cellRings(p, 12, 15), QStringList({"NSW-20-1", "NSW-20-2", "NSW-20-4", "NSW-20-5"}));
     });
     matings->EnterProgenyClick();
     EXPECT_EQ(dialogs->messages(), QStringList()); // no "could not be found"
+}
+
+// The pedigree shows the ancestors that stand beside the grids, a missing sire's gap included.
+TEST_F(MatingsTest, PlannedPedigreeAgreesWithTheSidesShown) {
+    matings->FormShow();
+    clickCock("NSW-24-12");
+    clickHen("NSW-24-2");
+    const QStringList cock = side(true);
+    const QStringList hen = side(false);
+    dialogs->expectForm<TPedigree>([cock, hen](TPedigree& p) {
+        EXPECT_EQ(cellRings(p, 2, 3), cock.mid(0, 1) + hen.mid(0, 1));
+        EXPECT_EQ(cellRings(p, 4, 7), cock.mid(1, 2) + hen.mid(1, 2));
+        EXPECT_EQ(cellRings(p, 8, 15), cock.mid(3, 4) + hen.mid(3, 4));
+        EXPECT_EQ(cellRings(p, 16, 31), cock.mid(7) + hen.mid(7));
+    });
+    matings->EnterProgenyClick();
 }
 
 TEST_F(MatingsTest, PlannedPedigreeIsNotReplacedByAStaleCurrentRingNorByLeavingRing) {
@@ -195,6 +324,9 @@
         EXPECT_FALSE(p.ShowingPlanned());
         EXPECT_EQ(p.memo2->Line(1), "NSW-22-5");
         EXPECT_EQ(p.memo3->Line(1), "--");
+        // Nothing of the planned hen's half is left.
+        EXPECT_EQ(cellRings(p, 4, 7), QStringList({"NSW-20-1", "NSW-20-2", "", ""}));
+        EXPECT_EQ(cellRings(p, 12, 15), QStringList(4, QString()));
     });
     matings->EnterProgenyClick();
 
